When someone mistypes a subcommand or a long option, the usage error repeats the wrong text and prints a usage line, which collapses optional options into [OPTIONS], so the user must open the help to find the right spelling. Please make these errors point to the closest existing name when the typed text is near one. This should also work for a subcommand name after `help`, for misspelled `--help` and `--version`, and for a long option typed with a single dash. Hidden commands and options must not be revealed this way, and text that resembles nothing should get today's message.

The parser already recognises the moments when a name matches nothing. In `run()` there are two: a first argument that starts with a dash but is not one of the program's own options, and a first argument for which `find_command` returns null. `help_command()` has the same check for the name after `help`, and `parse_command` has two more, one for an argument that does not start with `--` and one for a long name that `find_option` does not know. At each of these places the message quotes the argument through `shown` and stops there.

That is accurate but not very useful. The parser holds the complete definitions at that moment, so it knows the names the user could have meant, yet it leaves the comparison to the user. The usage line that follows does not fill the gap, since visible optional options appear there only as `[OPTIONS]`. One transposed letter therefore costs a second run with `--help`.

Take a command that defines a visible option whose `long_name` is `output`, and the argument `--ouptut=a.json`. Today `find_option` returns null, the argument is cut at the equals sign, and the message is "unexpected argument '--ouptut' found". With the new lines that sentence stays first, followed by a blank line and "  tip: a similar argument exists: '--output'". For a visible command called `import`, typing `imprt` gives "unrecognized subcommand 'imprt'" today, and the same sentence plus "  tip: a similar subcommand exists: 'import'" afterwards.

An alternative would be to accept an unambiguous near match or a prefix and carry on. I reject that, because `find_option` deliberately matches whole names, and a guess that silently selects an option could run something the user did not ask for. A tip keeps the outcome a usage error with the same status and stream, and only adds text to it. Scripts that check the status see no difference.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring bytes as one step each. Swaps matter because transposed letters are a common typing mistake, and plain Levenshtein distance charges two for them. With the swap rule, `ouptut` is 1 away from `output`. Three rows are enough for this, because a swap looks back two rows and everything else looks back one.

The threshold decides whether the tip helps or annoys. I allow one edit per three typed bytes and at most three in total. So `imprt`, with five bytes, may be one edit away, `ouptut` may be two away, and any name of nine bytes or more may be three away. A name of one or two bytes gets a limit of zero, so `-x` does not attract a random short option. If two candidates are equally near, the one that comes first in the definitions wins, because a later candidate has to be strictly closer to replace it.

Arguments can be arbitrarily long and contain any bytes, and there is a fuzzer that feeds `parse_arguments` directly. I therefore compare lengths before computing any distance: the distance can never be smaller than the length difference, so a candidate whose length differs too much is skipped at once. With the cap at three, a huge argument never reaches the quadratic loop against a short option name. Working on bytes is fine here, as the defined names are probably plain ASCII and a damaged character in the input merely counts as a few extra edits.

Hidden entries need care. `find_command` also finds hidden commands, which is right for running them, but a tip that names one would advertise it to anybody who mistypes something similar. The candidate lists therefore take only commands and options whose `hidden` is false. A hidden option typed correctly still works, because `find_option` matches it before any tip is considered.

The word `help` is an odd case because `run()` handles it by name and it is not among the commands in the program definition. After a mistyped first argument such as `hlep`, suggesting `help` is correct. After `help` itself it would be wrong, because `find_command(args_[1])` knows only defined commands, so `help help` ends in an unrecognized subcommand. The command lookup for tips therefore takes a flag that says whether `help` may be offered, and `help_command()` passes false.

For options the candidates depend on the position. Before any command only the program's own long options make sense, so the list is `help` and `version`, and `--verison` leads to `--version`. Inside a command the list is that command's visible options plus `help`, without `version`, since the checks inside a command do not accept it. Passing the command pointer, with null for the program level, follows the convention that `usage_error` already uses.

I strip any number of leading dashes before comparing. That way `-output`, which takes the branch for arguments without `--`, is compared as `output`, matches exactly, and gets a tip with the correct double dash. A bare word takes the same branch but is a stray positional argument rather than a misspelled option, so it gets no tip even when it happens to equal an option name. A lone `-` has nothing left after the dashes, so it gets none either.

One exact match has to be suppressed. `--help=x` inside a command is not equal to `--help`, so it reaches the unknown option branch, and the message names `--help` after the cut at the equals sign. A tip saying that `--help` exists would repeat the same word and explain nothing. When the typed name already has the suggested spelling, the tip is left out and the message stays as it is now.

The tip becomes part of the message string rather than a new parameter of `usage_error`. The other errors then need no change at their call sites, and when nothing is near enough the helpers return an empty string, so the message is byte for byte what it is today. The value after an equals sign does not enter the tip, because only the name is compared and only the defined spelling is printed. The tip contains no user text at all, so it does not have to go through `shown`.

Tests should pin the transposed option, the missing letter in a command, `-output`, and `--verison` before any command. They should also pin the negative cases: a word that resembles nothing, a near miss of a hidden command or option, `help help`, and `--help=x` inside a command, each with no tip in the text. Status 2 and standard error should hold in all of them. Any existing test that compares a full error text for a near miss would have to be checked, since that text is exactly what grows here.

@@ -5,10 +5,13 @@
  * check_relations judge conflicts and missing options last. Every stored value keeps its origin,
  * because the relation checks treat a default differently from something the user gave. The help
  * renderers work from the same definitions as the parser, and usage errors reuse their usage line.
+ * An unknown command or option that resembles a visible one gets a tip naming it; the parser never
+ * acts on such a guess itself.
  */
 #include "cli/arg_parser.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "util/gcc_diagnostics.h"
@@ -94,6 +97,58 @@
     if (!out.empty()) out += ", ";
     out += v.name;
   }
+  return out;
+}
+
+// Counts the edits that turn `a` into `b`. Inserting, deleting or replacing a byte and swapping two
+// neighbouring bytes are one edit each, so "ouptut" is 1 away from "output".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table for the last two prefixes of `a` and the present one; only the swap
+  // looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The name nearest to `typed`, the first one on a tie, or an empty view when none is near enough.
+// One edit is allowed per three typed bytes, and three at most.
+std::string_view closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t best = std::min(typed.size() / 3, size_t{3}) + 1;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so very long arguments cost nothing here.
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap >= best) continue;
+    const size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Goes at the end of a usage error's message, set off by a blank line.
+std::string similar_tip(std::string_view kind, std::string_view name) {
+  std::string out = "\n\n  tip: a similar ";
+  out += kind;
+  out += " exists: '";
+  out += name;
+  out += "'";
   return out;
 }
 
@@ -238,9 +293,13 @@
     if (first == "--version") return ParseExit{p_.name + " " + p_.long_version + "\n", true, 0};
     if (first == "help") return help_command();
     // A lone "-" is too short for this test and is reported as an unrecognized subcommand instead.
-    if (first.size() > 1 && first[0] == '-') return usage_error(nullptr, "unexpected argument '" + shown(first) + "' found");
+    if (first.size() > 1 && first[0] == '-') {
+      return usage_error(nullptr, "unexpected argument '" + shown(first) + "' found" + option_tip(nullptr, first));
+    }
     const CommandDef* command = find_command(first);
-    if (command == nullptr) return usage_error(nullptr, "unrecognized subcommand '" + shown(first) + "'");
+    if (command == nullptr) {
+      return usage_error(nullptr, "unrecognized subcommand '" + shown(first) + "'" + command_tip(first, true));
+    }
     return parse_command(*command);
   }
 
@@ -269,7 +328,10 @@
   ParseOutcome help_command() const {
     if (args_.size() == 1) return ParseExit{render_program_help(p_, true), true, 0};
     const CommandDef* c = find_command(args_[1]);
-    if (c == nullptr) return usage_error(nullptr, "unrecognized subcommand '" + shown(args_[1]) + "'");
+    if (c == nullptr) {
+      // `help help` is not accepted, so `help` is not offered here.
+      return usage_error(nullptr, "unrecognized subcommand '" + shown(args_[1]) + "'" + command_tip(args_[1], false));
+    }
     if (args_.size() > 2) return usage_error(nullptr, "unexpected argument '" + shown(args_[2]) + "' found");
     return ParseExit{render_command_help(p_, *c, true), true, 0};
   }
@@ -292,6 +354,41 @@
   // Decides whether the next argument can serve as a value. "-" alone can, but "-5" cannot and has
   // to be written as `--name=-5`.
   static bool looks_like_option(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
+
+  // Both tips are empty when nothing visible is near enough. Hidden commands and options are never
+  // named, since a typing mistake should not reveal them.
+  std::string command_tip(std::string_view typed, bool offer_help) const {
+    std::vector<std::string_view> names;
+    for (const CommandDef& c : p_.commands) {
+      if (!c.hidden) names.push_back(c.name);
+    }
+    if (offer_help) names.push_back("help");
+    const std::string_view nearest = closest_name(typed, names);
+    return nearest.empty() ? std::string() : similar_tip("subcommand", nearest);
+  }
+
+  // A null command stands for the place before any command, where only the program's own options
+  // are accepted. The number of dashes is ignored, so `-output` leads to `--output`.
+  static std::string option_tip(const CommandDef* c, std::string_view arg) {
+    if (!arg.starts_with('-')) return {};
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::vector<std::string_view> names;
+    if (c != nullptr) {
+      for (const OptionDef& o : c->options) {
+        if (!o.hidden) names.push_back(o.long_name);
+      }
+    }
+    names.push_back("help");
+    if (c == nullptr) names.push_back("version");
+    const std::string_view nearest = closest_name(typed.substr(dashes), names);
+    if (nearest.empty()) return {};
+    std::string spelled = "--";
+    spelled += nearest;
+    // `--help=x` arrives here although its name is right; repeating the name would explain nothing.
+    if (typed == spelled) return {};
+    return similar_tip("argument", spelled);
+  }
 
   // Returns nothing on success, when the value has been stored, and the finished usage error
   // otherwise. Values from the command line, the environment and the defaults all pass through
@@ -347,7 +444,9 @@
         if (i + 1 < args_.size()) return usage_error(&c, "unexpected argument '" + shown(args_[i + 1]) + "' found");
         break;
       }
-      if (!a.starts_with("--")) return usage_error(&c, "unexpected argument '" + shown(a) + "' found");
+      if (!a.starts_with("--")) {
+        return usage_error(&c, "unexpected argument '" + shown(a) + "' found" + option_tip(&c, a));
+      }
       const size_t eq = a.find('=');
       // Split at the first '=' only: `--output=a=b` has it at index 8, giving the name "output"
       // from 6 characters and the value "a=b".
@@ -355,7 +454,8 @@
       const OptionDef* o = find_option(c, name);
       if (o == nullptr) {
         // Cut at '=' so that the value of an unknown option is not repeated in the message.
-        return usage_error(&c, "unexpected argument '" + shown(eq == std::string::npos ? a : a.substr(0, eq)) + "' found");
+        return usage_error(&c, "unexpected argument '" + shown(eq == std::string::npos ? a : a.substr(0, eq)) +
+                                   "' found" + option_tip(&c, a));
       }
       // Checked before the value is read, so a second use is refused even when it repeats the same
       // value.
